The video benchmark hides its own failures. When one side of a comparison fails, the closing line still prints a figure for it beside the 1.5 target, and the program exits with status 0, so a broken export can pass for a fast one. If making the movie or the WAV fails, the temporary folder stays in /tmp with whatever was already written. A comparison with a failed side should say so instead of giving a figure, the exit status should then be non-zero, and the folder should go away after a failed setup too. Output of a healthy run must stay the same.

Each of the four benchmark functions reports a problem through `state.SkipWithError`, and nothing else in the program learns of it. After `RunSpecifiedBenchmarks`, `main` prints both ratios unconditionally and returns 0. The error does appear in the benchmark table, but the closing line, which carries the comparison with the target, and the exit status, which a script would check, both ignore it.

The ratio itself does not protect against this. `RatioReporter` keeps the time of any iteration run whose iteration count is above 0, and it does not look at whether the run was skipped. For a skipped run the library probably leaves the accumulated time at zero. Suppose `mux/ffmpeg` takes 4.0 s and `muxVideoAudio` returns false. If the skipped run still counts its iteration, the present line reads "mux 0.00 x ffmpeg (target at most 1.5)", which looks like an excellent result. If the library counts no iteration, the figure is NaN. In both cases the status is 0.

The folder has a related problem. Its removal stands on the line just before the final `return 0`, so only a run that gets that far cleans up. When `std::system(make.c_str())` returns non-zero, `main` returns 1 and the folder stays. That command makes the 1080p movie first and the WAV second, so a failure in the second step leaves a complete movie behind, by default one of 600 seconds. Ctrl-C during the setup has the same effect, because `system` ignores the interrupt in the calling process while the child dies from it, and `main` then takes the same early return.

For the failures I want one small helper, `fail`, that calls `SkipWithError` as today and also sets a flag for the comparison. One flag per comparison is enough: a ratio needs both sides, so it does not matter for the figure which side broke, and the benchmark table already names the benchmark and its message. The alternative is to infer failure from the ratio, by treating 0, infinity or NaN as broken. I reject that because it rests on how the library fills in a skipped run, and because NaN already has a legitimate meaning here: a benchmark that was filtered out on the command line did not run. Teaching `RatioReporter` about skipped runs would be another route, but it is a shared header, and the exit status would still need its own signal.

The closing line then takes each comparison's text from a function, `figure`, that gives either "failed" or the ratio in the existing "%.2f x ffmpeg" form. With the failing mux from before and a black picture at 1.20, the line reads "mux failed (target at most 1.5); black 93.4 s picture 1.20 x ffmpeg (target at most 1.5)", and the status is 1. With a healthy mux of 6.0 s against 4.0 s, it reads "mux 1.50 x ffmpeg" both before and after, and the status stays 0. A ratio above 1.5 does not change the status either, since missing a target is a measurement and not a failure.

For the folder I register `removeFolder` with `std::atexit` just before the setup command runs. Repeating the `rm -rf` before the early `return 1` would fix that one path, but the next early return would bring the leak back. A local object with a destructor would cover returns from `main`, yet not a call to `exit` from inside the library, and `benchmark::Initialize` probably makes such a call for `--help`. The handler covers both.

The order at exit is safe. `folder` is a namespace-scope string, constructed before `main` starts, so its destructor runs after a handler that `main` registers. The handler can therefore still read the path. The status returned from `main` is kept while handlers run, so cleaning up does not mask a failure.

Two edge cases deserve a thought. With repetitions, the reporter stores times by benchmark name, so a later good repetition overwrites an earlier one; the flag stays set, and the comparison counts as failed, which is the honest answer. With a filter that excludes a comparison, neither flag is set, so the figure is still NaN and the status still 0, as now. Being killed by a signal that ends the process directly still skips the cleanup, because `atexit` handlers do not run then.

A check by hand should pin down three things. With `ffmpeg` missing from the path, the program should exit with 1 and leave no `talven-bench-video` folder in /tmp. With `muxVideoAudio` made to return false, the line should say "mux failed", still give the black figure, and the status should be 1. A short healthy run, with `TALVEN_BENCH_SECONDS` set to a few seconds, should print the line in its present form and return 0. The comment at the top of the program also has to state the new behaviour.

@@ -6,7 +6,8 @@
 //   build/test/bench/formats/bench_video
 // TALVEN_BENCH_SECONDS sets the length of the movie and the WAV (600 by default);
 // both are made with ffmpeg in a temporary folder, read once before timing, and
-// removed afterwards.
+// removed when the program exits, also after a failed setup. A comparison with a
+// failed side prints "failed" in place of its figure, and the exit status is then 1.
 #include "formats/video/black_video.h"
 #include "formats/video/mux_video_audio.h"
 
@@ -23,23 +24,36 @@
 std::string folder;
 int seconds = 600;
 
+// Set when either side of the comparison failed: its ratio then means nothing.
+bool blackFailed = false;
+bool muxFailed = false;
+
 std::string path(const char* name) { return folder + "/" + name; }
+
+// Runs at exit, so that every return from main and every exit() cleans up.
+void removeFolder() { std::system(("rm -rf '" + folder + "'").c_str()); }
+
+// Skips the benchmark with the message and marks its comparison as failed.
+void fail(benchmark::State& state, bool& comparisonFailed, const char* message) {
+  comparisonFailed = true;
+  state.SkipWithError(message);
+}
 
 void black(benchmark::State& state) {
   for (auto _ : state)
-    if (!writeBlackVideo(path("black.mp4"), 1920, 1080, {}, 93.4)) state.SkipWithError("black failed");
+    if (!writeBlackVideo(path("black.mp4"), 1920, 1080, {}, 93.4)) fail(state, blackFailed, "black failed");
 }
 
 void ffmpegBlack(benchmark::State& state) {
   const std::string command = "ffmpeg -v error -y -f lavfi -i color=black:size=1920x1080:rate=1:duration=94 "
                               "-c:v libx264 -b:v 100k -g 59 -bf 0 -pix_fmt yuv420p '" + path("black_ff.mp4") + "'";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (std::system(command.c_str()) != 0) fail(state, blackFailed, "ffmpeg failed");
 }
 
 void mux(benchmark::State& state) {
   for (auto _ : state)
-    if (!muxVideoAudio(path("movie.mp4"), path("mix.wav"), path("out.mp4"), {}, 0)) state.SkipWithError("mux failed");
+    if (!muxVideoAudio(path("movie.mp4"), path("mix.wav"), path("out.mp4"), {}, 0)) fail(state, muxFailed, "mux failed");
 }
 
 void ffmpegMux(benchmark::State& state) {
@@ -47,7 +61,15 @@
                               "' -map 0:v:0 -map 1:a:0 -c:v copy -c:a aac -b:a 128k -movflags +faststart '" +
                               path("out_ff.mp4") + "'";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (std::system(command.c_str()) != 0) fail(state, muxFailed, "ffmpeg failed");
+}
+
+// The comparison's figure for the closing line: ours against ffmpeg, or "failed".
+std::string figure(const benchsupport::RatioReporter& reporter, const std::string& name, bool failed) {
+  if (failed) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f x ffmpeg", reporter.ratio(name + "/ours", name + "/ffmpeg"));
+  return text;
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
       " -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + path("movie.mp4") + "' && ffmpeg -v error -f lavfi -i "
       "sine=frequency=440:sample_rate=48000:duration=" + length + " -ac 2 '" + path("mix.wav") + "' && cat '" +
       path("movie.mp4") + "' '" + path("mix.wav") + "' > /dev/null";
+  std::atexit(removeFolder);
   if (std::system(make.c_str()) != 0) return 1;
 
   for (const auto& [name, run] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
@@ -71,9 +94,9 @@
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("%d s movie: mux %.2f x ffmpeg (target at most 1.5); black 93.4 s picture %.2f x ffmpeg "
-              "(target at most 1.5)\n",
-              seconds, reporter.ratio("mux/ours", "mux/ffmpeg"), reporter.ratio("black93/ours", "black93/ffmpeg"));
-  std::system(("rm -rf '" + folder + "'").c_str());
-  return 0;
+  const std::string muxFigure = figure(reporter, "mux", muxFailed);
+  const std::string blackFigure = figure(reporter, "black93", blackFailed);
+  std::printf("%d s movie: mux %s (target at most 1.5); black 93.4 s picture %s (target at most 1.5)\n",
+              seconds, muxFigure.c_str(), blackFigure.c_str());
+  return muxFailed || blackFailed ? 1 : 0;
 }
